The desktop art window gets pushed onto a remaining screen when its own screen is unplugged or shrinks, and it stays there after the screen comes back. Anyone who docks a laptop or switches resolution for a while has to drag the art back by hand. The window should return to the position it had before the screens displaced it, as soon as the screens allow it. This should also work when the program starts while the art's saved position is off screen. A position saved after the displacement must win over the earlier one.

At present every screen event ends in the same call. The handlers for `screenAdded`, `screenRemoved` and `geometryChanged` all run `keepOnScreen()`, which passes the current `geometry()` to `VLFrameKeptOnScreens` and moves the window when the result differs from `pos()`. The input is always where the window stands now, so once it has been pushed, nothing in this path knows where it stood before. When the screen returns, the window already lies wholly on a screen and there is no reason to move it.

Take a 300 by 300 window at (2200, 600), on the right-hand of two 1920 by 1080 screens placed side by side. When that screen is unplugged, the window overlaps no screen, so it is clamped into the primary one and should land at (1620, 600). When the screen is plugged in again, `keepOnScreen()` starts from (1620, 600), finds it acceptable and leaves it there. With the new behaviour, (2200, 600) is remembered at the first event, and the second event starts from it and moves the window back.

A temporary resolution change does the same with one screen. If 1920 by 1080 becomes 1280 by 720, a window of that size at (1600, 700) should be moved to (980, 420). Today it is still at (980, 420) once the old resolution is back, while it should return to (1600, 700).

The rule I want is that a screen event computes the position from the place the window had before it was displaced, not from the last clamped place. That also helps when a display change arrives as several signals, one per screen. A passing layout may move the window for a moment, but the next signal starts from the remembered position again, so the intermediate clamp does not become permanent.

The obvious alternative is to read the frame stored under `kFrameName` again on each screen event. It needs no new state, but it only works if every legitimate move has been saved. A window that has never been saved would have nowhere to return to. A window whose position changed without a save, perhaps through a resize, would jump to an old place on an unrelated screen event. I prefer to remember a position only when a screen event actually displaces the window.

The class declaration has to stay as it is, so I cannot add a member for this. Since the window is a `QObject`, two dynamic properties can hold the state: the home position and the position the window was moved to instead. They belong to the window instance and go away with it, which a file-level variable would not do. Small helpers in the anonymous namespace read and write them, so that the property names stay in one place.

The second property decides whether the first still counts. If `pos()` is no longer the recorded position, something other than the screens has moved the window, most likely the user dragging it, and the home position is ignored. There is one gap in that comparison: a user could drag the window away and later drop it on exactly the recorded point. For that reason `saveFrame()` clears both properties. It does so before the write, because `setObject` in the settings store keeps the value in memory even when the file cannot be written, and I expect `saveFrame` there to go through it. An explicit save therefore makes the current position the chosen one.

`keepOnScreen()` must not start returning the window home. `VLSkewedImageView` calls it too, probably after a drag or a resize, and a return at that point could undo what the user has just done. So it still clamps the current geometry and still calls `artView->updateMatrix()`. The return belongs only to a separate `followScreens`, which the three screen handlers call. That function computes its target first and moves the window at most once, then calls `keepOnScreen()` so that the art view follows. By then the window is already in place.

`keepOnScreen()` does need one addition. Suppose the window has been pushed to (1620, 600) and then grows to 400 by 400 with its top-left corner unchanged. The clamp should move it to (1520, 600), and the recorded position would no longer match, so the way home would be lost. When the window stands at the recorded position before such a clamp, I therefore record the new position with the same home. After a drag the positions differ, and nothing is recorded.

The constructor has the same need. It restores the saved top-left corner and then clamps it, so a program started without the second screen forgets the saved position for the rest of the run. Ending the constructor with `followScreens(*this)` gives the same starting position as now and also remembers the saved one. `artView` is still null at that point, and `keepOnScreen()` already checks for that.

There is a limit I accept. If the window manager moves the window itself before Qt reports the change, the recorded home is wherever the window manager put it. If it moves the window later, the position no longer matches and the home is dropped. In either case the result is what happens today, a window clamped onto a screen, so I do not try to detect it.

A test should save a position far outside the screens, construct the window and check that it is clamped. It should then cover the displacement with a screen layout that really changes, if the test platform allows one, and check that the window returns to its exact former position. Two more cases matter: a window moved by hand while displaced stays where it was put, and a call to `saveFrame()` while displaced stores the current geometry and ends the return. Direct calls to `keepOnScreen()` should go on giving the same positions as before.

@@ -8,13 +8,64 @@
 #include "time/VLFade.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace
 {
 
 const QString kFrameName = QStringLiteral("DeskArt");
+
+// Dynamic properties of the window, set while the screens keep it from its own position: that
+// position, and the one it was moved to instead.
+constexpr char kHomeProperty[] = "VLDeskArtHome";
+constexpr char kMovedToProperty[] = "VLDeskArtMovedTo";
+
+// `frame` moved onto the screens as they are now.
+QRect frameOnScreens(const QRect& frame)
+{
+    QList<QRect> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        frames << screen->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return VLFrameKeptOnScreens(frame, frames, primary ? primary->geometry() : QRect());
+}
+
+// The position the screens displaced the window from; none when they did not, or when the window
+// has been moved since.
+std::optional<QPoint> homeOf(const QWidget& window)
+{
+    const QVariant movedTo = window.property(kMovedToProperty);
+    if (!movedTo.isValid() || movedTo.toPoint() != window.pos())
+        return std::nullopt;
+    return window.property(kHomeProperty).toPoint();
+}
+
+// Remembers `home` for the window where it stands now; nullopt forgets it.
+void setHome(QWidget& window, const std::optional<QPoint>& home)
+{
+    window.setProperty(kHomeProperty, home ? QVariant(*home) : QVariant());
+    window.setProperty(kMovedToProperty, home ? QVariant(window.pos()) : QVariant());
+}
+
+// The screens changed: the window goes as near to its own position as they allow, and that
+// position is remembered for as long as it cannot be had.
+void followScreens(VLDesktopWindow& window)
+{
+    const QPoint home = homeOf(window).value_or(window.pos());
+    const QPoint target = frameOnScreens(QRect(home, window.size())).topLeft();
+    if (target != window.pos())
+        window.move(target);
+    if (target != home)
+        setHome(window, home);
+    else
+        setHome(window, std::nullopt);
+    window.keepOnScreen(); // already in place: this lets the art view follow
+}
 
 } // namespace
 
@@ -33,35 +84,37 @@
         watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
-        keepOnScreen();
+        followScreens(*this);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); });
-    keepOnScreen();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(*this); });
+    // A saved position on a screen that is missing now is taken up when the screen comes.
+    followScreens(*this);
     hide();
 }
 
 void VLDesktopWindow::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { keepOnScreen(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { followScreens(*this); });
 }
 
 void VLDesktopWindow::keepOnScreen()
 {
-    QList<QRect> frames;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        frames << screen->geometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect frame =
-        VLFrameKeptOnScreens(geometry(), frames, primary ? primary->geometry() : QRect());
-    if (frame.topLeft() != pos())
+    const QRect frame = frameOnScreens(geometry());
+    if (frame.topLeft() != pos()) {
+        // A displaced window that is clamped again, after growing for instance, keeps its home.
+        const std::optional<QPoint> home = homeOf(*this);
         move(frame.topLeft());
+        if (home)
+            setHome(*this, home);
+    }
     if (artView)
         artView->updateMatrix();
 }
 
 void VLDesktopWindow::saveFrame()
 {
+    // The position saved is the window's own from now on, whether or not the file can be written.
+    setHome(*this, std::nullopt);
     // Called from event handlers: a settings file that cannot be written is logged, not thrown.
     try {
         mDefaults.saveFrame(kFrameName, geometry());
